The tests of the Fuse and lock bits dialog mostly follow the path where things go well. They do not write the extended fuse, do not tick a box to program a bit, and do not try a write that the chip ignores. The lock byte is only met at its blank value, and the ATmega163 case promises a check of SPIEN that it does not make. Please cover these cases, and also that changes made in the dialog stay out of the window's fuse entries and the chip until Write is clicked. A wrong fuse byte can lock a user out of a chip.

The dialog has two directions to keep in step, from the controls to the hex entry and from the hex entry to the controls. It also has one way out to the chip, the Write buttons. The ATmega328P case covers much of this, but where it deals with EESAVE it only goes one way. It types d9, sees the box lose its tick and reads 0xD9 back from `Value`. It then moves on to the incomplete entry without having clicked that box.

That leaves the programming direction of a check box open at this point. A ticked box means a programmed bit, which is 0, so a sign mistake there is easy to make and costly. With the high byte at D9, which is 1101 1001, a click on EESAVE has to clear bit 3 and give D1, which is 1101 0001. The present lines never ask for that. The new ones click the box and expect the tick, the text D1 and the value 0xD1.

A click on the box moves the keyboard focus away from the hex entry. The next step types a single D over the focused control, so it would go to the check box if I left it as it is. The entry has to be clicked again first. The same pair, a click on a hex entry followed by `TypeOver`, already stands in both dialog cases, and the new cases need it several times more. I therefore put it into a small helper, `TypeHex`, and use it for the existing pairs in the dialog as well. The clicks and keys at those places stay the same.

The one-digit check says that Write is disabled while the entry is incomplete. Nothing states directly that the button comes back once the second digit is there; a later click on it only implies this. I add the direct check after D9 is typed again, so that a failure points at the button and not at a status text some lines further on.

For the low fuse the case checks that the window's entry received the byte, while for the high fuse it looks only at the status and the chip's byte. The two bytes have different entries in the window, and a mix-up between them is exactly what such a test should catch. One more expectation, that `IDC_FUSEHIGH` holds D9, closes this.

The comment above the ATmega163 case says that the dialog shows this part's two fuse bytes and its SPIEN as the cable reads it. The lines below look at the missing extended fuse and at the low byte F2, and then start typing. F2 has its upper four bits set, and the tooltip test elsewhere in the suite describes SPIEN of this part as reading 1. The box must therefore be unticked, in contrast to the ATmega328P, where SPIEN is ticked. I check that, click it, and expect it still unticked with F2 still in the entry.

In the same place I also check that the high byte has an entry, which makes the phrase about two fuse bytes true of the test. I do not compare its value with a constant, because nothing near these lines gives the factory value of that byte, and a guessed number would make the test weaker.

The extended fuse gets a case of its own on the ATmega328P. The existing case only reads it as FF. The new one finds the BODLEVEL list, expects it to start with 111 for FF, types FD and expects 101, because the low three bits of 1111 1101 are 101. It then clicks Write and looks at the window's `IDC_FUSEEXT` entry, at the status and at the chip's byte. The low and high fuses are compared with what they were before, so a write sent to the wrong byte is noticed.

For the wording around that fuse I stay careful. The status for the other two bytes reads like "High fuse D9 written.", and the extended one probably follows the same pattern. What matters here is that the byte is named and called written, so I check only the end of the text. In the same way I check only the bits at the start of the list's text and leave the wording of the brown-out levels to the tests of the part tables.

The failed write uses something the simulated chip already offers: `SetFuseWritesIgnored` makes it hear the instruction and keep its byte. The dialog is told by its write function whether the write passed, and a byte that did not take must not be announced as written. I type E2, click Write, and expect a status other than "Low fuse E2 written.", an unchanged fuse, a dialog still open and E2 still in the entry. The exact failure text is not pinned, since it is a matter of wording that I would have to guess.

The same case then lets the chip accept writes again and clicks Write a second time. This is what a person does after pushing a loose cable back in. It also shows that the failure leaves neither the button nor the window's operation in a state that blocks the next attempt. Now the status has to be "Low fuse E2 written." and the chip has to hold 0xE2.

The next case pins down that only Write writes. It unticks CKDIV8, which turns 62 into E2, and types D1 as the high byte. It then compares the window's two entries with their texts from when the dialog opened, expects an empty status and lets Esc close the dialog. Both fuse bytes of the chip must be as before. I take the entries' texts at the start of the dialog instead of assuming that they are empty, because the read that precedes the dialog may have its own effect on them.

The lock byte needs a value other than FF to show that the dialog displays the chip's bits and not a default. I choose 0xFE, with LB1 alone programmed, because both lock bits together forbid reading the memories and I do not want the case to depend on how a read behaves then. The list has to start with 10. A click on it must open no popup, and the hex entry and the chip must still say FE.

I considered opening the dialog a second time to see dropped changes replaced by the chip's bytes. That would lean on a second right click through the context menu after the nested loop of the first, which makes the test harder to trust, and comparing the chip's bytes directly says the same. I also leave out fuse values that select a crystal, since such a write probably asks for confirmation first, and that question deserves its own test.

@@ -32,6 +32,13 @@
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(strText));
+}
+
+// Clicks the dialog's hex entry of that byte and types strText over what it holds.
+void TypeHex(CFuseBitsDlg& fuses, ConfigByte which, const std::string& strText)
+{
+    ClickOn(fuses, *fuses.HexEntry(which));
+    TypeOver(strText);
 }
 
 class FuseBitsDialogTest : public DialogFixture
@@ -170,17 +177,21 @@
         EXPECT_EQ(fuses.HexEntry(ConfigByte::Low)->text(), "E3");
 
         // Typed hex moves the controls: back to 8 MHz, a clock that needs no word.
-        ClickOn(fuses, *fuses.HexEntry(ConfigByte::Low));
-        TypeOver("e2");
+        TypeHex(fuses, ConfigByte::Low, "e2");
         EXPECT_EQ(cksel.currentText(), "0010  internal RC oscillator 8 MHz");
         EXPECT_FALSE(ckdiv8.isChecked());
-        ClickOn(fuses, *fuses.HexEntry(ConfigByte::High));
-        TypeOver("d9");
+        TypeHex(fuses, ConfigByte::High, "d9");
         EXPECT_FALSE(eesave.isChecked());
         EXPECT_EQ(fuses.Value(ConfigByte::High), 0xD9);
-        TypeOver("D");  // one digit: nothing to write
+        // A tick programs the bit: D9 becomes D1.
+        ClickOnBox(fuses, eesave);
+        EXPECT_TRUE(eesave.isChecked());
+        EXPECT_EQ(fuses.HexEntry(ConfigByte::High)->text(), "D1");
+        EXPECT_EQ(fuses.Value(ConfigByte::High), 0xD1);
+        TypeHex(fuses, ConfigByte::High, "D");  // one digit: nothing to write
         EXPECT_FALSE(fuses.WriteButton(ConfigByte::High)->isEnabled());
         TypeOver("D9");
+        EXPECT_TRUE(fuses.WriteButton(ConfigByte::High)->isEnabled());
 
         // Write: the window's entry gets the byte and its operation writes it.
         ClickOn(fuses, *fuses.WriteButton(ConfigByte::Low));
@@ -188,6 +199,7 @@
         EXPECT_EQ(dlg.m_progress.GetWindowText(), "Write Fuse Low Bits. Passed.");
         EXPECT_EQ(fuses.Status()->text(), "Low fuse E2 written.");
         ClickOn(fuses, *fuses.WriteButton(ConfigByte::High));
+        EXPECT_EQ(Edit(Dlg::IDC_FUSEHIGH)->text(), "D9");
         EXPECT_EQ(fuses.Status()->text(), "High fuse D9 written.");
         // The lock byte is shown, not written here.
         EXPECT_EQ(fuses.WriteButton(ConfigByte::Lock), nullptr);
@@ -208,15 +220,21 @@
     const std::uint8_t byLow = dlg.SimulatedChip()->FuseLow();
     UseFuseDialog(dlg, [&](CFuseBitsDlg& fuses) {
         EXPECT_EQ(fuses.HexEntry(ConfigByte::Ext), nullptr);
+        EXPECT_NE(fuses.HexEntry(ConfigByte::High), nullptr);
         EXPECT_EQ(fuses.HexEntry(ConfigByte::Low)->text(), "F2");
-        ClickOn(fuses, *fuses.HexEntry(ConfigByte::Low));
-        TypeOver("F4");
+        // SPIEN reads 1 over the cable: its box has no tick and does not take the click.
+        auto* pSpien = qobject_cast<QCheckBox*>(fuses.FieldControl(ConfigByte::Low, "SPIEN"));
+        ASSERT_NE(pSpien, nullptr);
+        EXPECT_FALSE(pSpien->isChecked());
+        ClickOnBox(fuses, *pSpien);
+        EXPECT_FALSE(pSpien->isChecked());
+        EXPECT_EQ(fuses.HexEntry(ConfigByte::Low)->text(), "F2");
+        TypeHex(fuses, ConfigByte::Low, "F4");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(fuses.Status()->text(), "");
         ClickOn(fuses, *fuses.WriteButton(ConfigByte::Low));
         EXPECT_EQ(fuses.Status()->text(), "Low fuse F4 written.");
-        ClickOn(fuses, *fuses.HexEntry(ConfigByte::Low));
-        TypeOver("F3");
+        TypeHex(fuses, ConfigByte::Low, "F3");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(fuses.Status()->text(), "Low fuse F4 written.");
         EXPECT_TRUE(fuses.isVisible());
@@ -224,6 +242,95 @@
     EXPECT_EQ(m_modals, std::vector<QString>{"Fuse and lock bits - ATmega163"});
     EXPECT_NE(byLow, 0xF4);
     EXPECT_EQ(dlg.SimulatedChip()->FuseLow(), 0xF4);
+}
+
+// The extended fuse, on a part that has one: its list follows the hex value,
+// and its Write goes through the window's own entry for it.
+TEST_F(FuseBitsDialogTest, ExtendedFuseKeepsInStepAndIsWritten)
+{
+    Dlg& dlg = OpenOn("ATmega328P");
+    CSimulatedChip& chip = *dlg.SimulatedChip();
+    const std::uint8_t byLow = chip.FuseLow();
+    const std::uint8_t byHigh = chip.FuseHigh();
+    UseFuseDialog(dlg, [&](CFuseBitsDlg& fuses) {
+        auto* pBodLevel = qobject_cast<QComboBox*>(fuses.FieldControl(ConfigByte::Ext, "BODLEVEL"));
+        ASSERT_NE(pBodLevel, nullptr);
+        EXPECT_TRUE(pBodLevel->currentText().startsWith("111")) << pBodLevel->currentText().toStdString();
+        TypeHex(fuses, ConfigByte::Ext, "FD");
+        EXPECT_TRUE(pBodLevel->currentText().startsWith("101")) << pBodLevel->currentText().toStdString();
+        EXPECT_EQ(fuses.Value(ConfigByte::Ext), 0xFD);
+        ClickOn(fuses, *fuses.WriteButton(ConfigByte::Ext));
+        EXPECT_EQ(Edit(Dlg::IDC_FUSEEXT)->text(), "FD");
+        EXPECT_TRUE(fuses.Status()->text().endsWith("FD written.")) << fuses.Status()->text().toStdString();
+    });
+    EXPECT_EQ(chip.FuseExt(), 0xFD);
+    EXPECT_EQ(chip.FuseLow(), byLow);
+    EXPECT_EQ(chip.FuseHigh(), byHigh);
+}
+
+// A write the chip does not take is not called written; the dialog stays open
+// with the byte in its entry, to be written once the chip takes it.
+TEST_F(FuseBitsDialogTest, AFailedWriteIsNotCalledWrittenAndCanBeRepeated)
+{
+    Dlg& dlg = OpenOn("ATmega328P");
+    CSimulatedChip& chip = *dlg.SimulatedChip();
+    const std::uint8_t byLow = chip.FuseLow();
+    chip.SetFuseWritesIgnored(true);
+    UseFuseDialog(dlg, [&](CFuseBitsDlg& fuses) {
+        TypeHex(fuses, ConfigByte::Low, "E2");
+        ClickOn(fuses, *fuses.WriteButton(ConfigByte::Low));
+        EXPECT_NE(fuses.Status()->text(), "Low fuse E2 written.");
+        EXPECT_EQ(chip.FuseLow(), byLow);
+        EXPECT_TRUE(fuses.isVisible());
+        EXPECT_EQ(fuses.HexEntry(ConfigByte::Low)->text(), "E2");
+
+        chip.SetFuseWritesIgnored(false);
+        ClickOn(fuses, *fuses.WriteButton(ConfigByte::Low));
+        EXPECT_EQ(fuses.Status()->text(), "Low fuse E2 written.");
+    });
+    EXPECT_EQ(chip.FuseLow(), 0xE2);
+}
+
+// Ticking and typing change the dialog alone: without a click on Write the
+// window's entries and the chip keep what they hold, and Esc drops the rest.
+TEST_F(FuseBitsDialogTest, ChangesStayInTheDialogWithoutWrite)
+{
+    Dlg& dlg = OpenOn("ATmega328P");
+    CSimulatedChip& chip = *dlg.SimulatedChip();
+    const std::uint8_t byLow = chip.FuseLow();
+    const std::uint8_t byHigh = chip.FuseHigh();
+    UseFuseDialog(dlg, [&](CFuseBitsDlg& fuses) {
+        const QString strLow = Edit(Dlg::IDC_FUSELOW)->text();
+        const QString strHigh = Edit(Dlg::IDC_FUSEHIGH)->text();
+        ClickOnBox(fuses, *fuses.FieldControl(ConfigByte::Low, "CKDIV8"));
+        EXPECT_EQ(fuses.Value(ConfigByte::Low), 0xE2);
+        TypeHex(fuses, ConfigByte::High, "D1");
+        EXPECT_EQ(fuses.Value(ConfigByte::High), 0xD1);
+        EXPECT_EQ(Edit(Dlg::IDC_FUSELOW)->text(), strLow);
+        EXPECT_EQ(Edit(Dlg::IDC_FUSEHIGH)->text(), strHigh);
+        EXPECT_EQ(fuses.Status()->text(), "");
+    });
+    EXPECT_EQ(chip.FuseLow(), byLow);
+    EXPECT_EQ(chip.FuseHigh(), byHigh);
+}
+
+// The lock byte shows the chip's own bits, and its list does not open.
+TEST_F(FuseBitsDialogTest, LockByteShowsTheChipsBitsAndTakesNoClick)
+{
+    Dlg& dlg = OpenOn("ATmega328P");
+    CSimulatedChip& chip = *dlg.SimulatedChip();
+    chip.LockByte() = 0xFE;  // LB1 programmed
+    UseFuseDialog(dlg, [&](CFuseBitsDlg& fuses) {
+        EXPECT_EQ(fuses.HexEntry(ConfigByte::Lock)->text(), "FE");
+        EXPECT_EQ(fuses.Value(ConfigByte::Lock), 0xFE);
+        auto* pLock = qobject_cast<QComboBox*>(fuses.FieldControl(ConfigByte::Lock, "LB"));
+        ASSERT_NE(pLock, nullptr);
+        EXPECT_TRUE(pLock->currentText().startsWith("10")) << pLock->currentText().toStdString();
+        ClickOn(fuses, *pLock);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(fuses.HexEntry(ConfigByte::Lock)->text(), "FE");
+    });
+    EXPECT_EQ(chip.LockByte(), 0xFE);
 }
 
 // A chip that is not the part chosen is refused by the read as by any
